Pressing send in the compact assistant does nothing visible when the draft is over the length limit, or when no account is bound and no member is set. The draft stays, nothing goes out, and the user cannot tell why. In both cases the status line should give the reason in the hub's language and keep the draft. The assistant's line should drop that reason once it no longer applies, and a sent message should leave none behind. While a run is open or the user is signing out, a send attempt should add no text of its own. Which drafts are accepted must not change.

submitAssistant has one combined condition that returns without a word in three situations: a run is open, session.account is empty, or assistantDraft.size() is greater than chat::maxDraftCharacters. For the code these are all reasons not to submit, but for the user they differ. An open run has a status of its own in the run client. An over-long draft or a missing account leaves nothing on screen that explains why the message stays in the box.

Take a bound account, no open run and a draft of 6001 characters. chat::maxDraftCharacters is 6000, so today the last part of the condition is true and the function returns. The draft is kept, no status is set and changed is not emitted. With the new code the same draft is also kept and not sent, but in an English hub the line reads "The message to the assistant is over 6000 characters. Shorten it to send it." A draft of exactly 6000 characters passes the length check before and after, because the comparison stays a strict greater-than.

The other case is an empty session.account. When memberId is set and the session is not current, the check above calls auth and returns, and I leave that alone. An empty account therefore probably reaches the later condition only when no member is set. Asking the user to sign in is the right text there. I only say it in the status line and do not open a sign-in prompt, since a send attempt does not do that here today.

I keep the open run as a separate, silent return. A hub text set at that moment would hold a later place than the run client's status, so assistantStatus would prefer it and hide the progress of the run. The order of the checks stays run, account, length. A signed-out user with an over-long draft is thus told to sign in first, and hears about the length only if it still applies afterwards.

For the text itself I use sayStatus rather than writing to assistant->status. sayStatus takes the Simplified, English and Traditional forms and says the line again after a language switch, which a plain assignment to the run client's status would not do. The cost is that hub->status is shared: the assistant pane reads assistantStatus, while other panes read hub->status directly. The dock can therefore show the refusal too, so both texts mention the assistant. I emit changed after sayStatus because I have not confirmed that sayStatus emits it; a second redraw is harmless.

A refusal that stays too long would be a new annoyance. assistantStatus falls back to the other line when the newer one is empty, so an old "over 6000 characters" could return as soon as the run client clears its status, long after the message was shortened and sent. Two measures prevent that. assistantStatus treats a refusal whose reason is gone as empty, and a successful submission clears it from status, which also frees the panes that read hub->status directly.

To know whether the line holds a refusal, I compare its text with the fixed forms of the two refusals. A flag on the hub would need a new member in the class, and it would have to be reset whenever anything else sets the status. The comparison needs neither, and it survives a language switch because the line then holds another of the same three forms. This is also why the text names the limit and not the current length: a changing number would make the comparison depend on the draft at the time of refusal.

Signing out needs care. While assistant->suspended is set, assistantStatus returns the run client's status, so a refusal set then would be invisible at first. It would appear after a failed sign-out as the newest line, covering the status that the run client puts back. For that reason the refusal is spoken only when the run client is not suspended. A valid draft during a sign-out still goes to submit, which refuses it, and the draft stays as the existing comment says.

Take a second example: the 6001-character draft has been refused and the user shortens it to "hello". If assistantStatus is read then, refusalOf returns an empty list, the old text no longer counts, and the run client's status is returned instead, possibly empty. I do not know that editing a draft triggers a redraw, so the line may disappear only at the next one. When "hello" is sent and taken, the draft is emptied, the refusal counts as settled and status is cleared. Any other text in status, such as one about an attachment, matches no form and stays.

Tests should pin the boundary at 6000 and 6001 characters, with the draft kept and nothing sent in the second case, and the text in each of the three languages. They should also check the sign-in text with no member and no account, the silence during an open run and during a sign-out, and that an unrelated hub status survives a successful submission. One more case should refuse a draft, shorten it, send it and then find hub->status empty.

@@ -6,6 +6,45 @@
 #include "assistant/chat_data/chat_records.h"
 #include "assistant/companion/tovra_companion.h"
 #include "assistant/companion/tovra_guide.h"
+
+namespace {
+
+// The texts that say why the assistant draft is not sent, in the forms that sayStatus takes:
+// Simplified, English, Traditional.
+QStringList signedOutRefusal()
+{
+    return {QStringLiteral("请先登录，再向助手发送消息。"),
+            QStringLiteral("Sign in before you send a message to the assistant."),
+            QStringLiteral("請先登入，再向助手傳送訊息。")};
+}
+
+QStringList tooLongRefusal()
+{
+    return {QStringLiteral("助手消息超过 %1 个字符，请缩短后再发送。").arg(chat::maxDraftCharacters),
+            QStringLiteral("The message to the assistant is over %1 characters. Shorten it to send it.")
+                .arg(chat::maxDraftCharacters),
+            QStringLiteral("助手訊息超過 %1 個字元，請縮短後再傳送。").arg(chat::maxDraftCharacters)};
+}
+
+// The refusal that holds for the hub's assistant draft now; empty when none does.
+QStringList refusalOf(const TovraChatHub& hub)
+{
+    if (hub.session.account.isEmpty())
+        return signedOutRefusal();
+    if (hub.assistantDraft.size() > chat::maxDraftCharacters)
+        return tooLongRefusal();
+    return {};
+}
+
+// Whether the hub's status line still shows a refusal whose reason is gone.
+bool refusalSettled(const TovraChatHub& hub)
+{
+    const QString& said = hub.status.text();
+    const bool refused = signedOutRefusal().contains(said) || tooLongRefusal().contains(said);
+    return refused && !refusalOf(hub).contains(said);
+}
+
+}  // namespace
 
 void TovraChatHub::makeAssistant()
 {
@@ -42,8 +81,10 @@
     if (assistant->suspended)
         return assistant->status;
     const bool runNewer = assistant->status.order() > status.order();
-    const QString& newer = runNewer ? assistant->status.text() : status.text();
-    return newer.isEmpty() ? (runNewer ? status.text() : assistant->status.text()) : newer;
+    // A refusal of the draft counts only as long as its reason holds.
+    const QString own = refusalSettled(*this) ? QString() : status.text();
+    const QString& newer = runNewer ? assistant->status.text() : own;
+    return newer.isEmpty() ? (runNewer ? own : assistant->status.text()) : newer;
 }
 
 void TovraChatHub::followRun()
@@ -82,13 +123,26 @@
         auth();
         return;
     }
-    if (!assistant->runId.isEmpty() || session.account.isEmpty() || assistantDraft.size() > chat::maxDraftCharacters)
+    // An open run keeps the status line to itself.
+    if (!assistant->runId.isEmpty())
         return;
+    const QStringList refusal = refusalOf(*this);
+    if (!refusal.isEmpty()) {
+        // While the user signs out the run client's status already says why nothing is sent.
+        if (!assistant->suspended) {
+            sayStatus(refusal.at(0), refusal.at(1), refusal.at(2));
+            emit changed();
+        }
+        return;
+    }
     // Refused (while the user signs out, say): the draft stays to be sent later.
     if (!assistant->submit(assistantDraft, context, images))
         return;
     assistantDraft.clear();
     images = QJsonArray();
     answerHidden = false;
+    // An earlier refusal does not outlive the message that was sent after it.
+    if (refusalSettled(*this))
+        status.clear();
     emit changed();
 }
